The port map fuzzer says at its top that the finders and the texts for the host agree with the map, but it only checks that they look like port names. A finder that picks the wrong port, or a ports text that leaves one out, passes. The memory file holding the map is also created writable by others, which the map reader's contract refuses, so the checks run on an empty map. The fuzzer should work on maps that are really read, and should fail when the port list, the port lookup, a finder or a host text disagrees with the map.

The target puts the fuzzed bytes into a memory file, points TOLVABADGE_PORTMAP at it, and asks the library for the map, the port list, one lookup, the two finders and the two host texts. The opening comment promises agreement between all of these. The lines below it check much less. The finders and USBCOMPortText only have to return nothing or something that ValidPortName accepts, and the text from PortsAvailableText is never compared with anything.

There is a more basic problem in LLVMFuzzerInitialize. memfd_create takes no mode, and Linux normally gives such a file mode 0777, or 0666 where executable memory files are disabled. Either way it is writable by others. SerialPortMap.h says that such a map file is refused and gives an empty map. By that contract entries is empty for every input, the loop over it does nothing, and the lookup check is skipped. ReadSerialPortMap can report the refusal through its error argument, but the call here passes none, so nothing reveals it.

Take a file with two lines, `\Device\Serial0 COM1 /dev/ttyS0` and `\Device\Serial1 COM2 /dev/ttyS1`. Today it is refused: the list has size 0, both finders return nothing, the ports text is empty, and the capacity comes back as 1. Every check passes without a single entry being looked at. Once the file has mode 0600, entries holds two entries, the list must be COM1 and COM2, the text must be `COM1,COM2`, and CopyToBuffer must answer 0 with a capacity of 10. FindSilabComPort must return COM2, because neither device name is a preferred bridge and the last generic one wins. A finder that returned COM1 would satisfy ValidPortName and still be wrong.

So the first step is an fchmod to owner read and write right after the file is created. A temporary file on disk would also have a suitable mode, but it would need cleaning up and would slow down each run, while the memory file already works through its /proc path. I also want a refusal to be loud from now on. The refusal text must be empty exactly when the file is no larger than kMaxPortMapFile, and a refused file must give no entries. If the permissions or the ownership ever go wrong again, the first run aborts.

The comparison needs an expected value for each answer. I derive these from entries and the rules in the headers, not from a second parser of the raw file. A second parser would have to settle details that the map format leaves open, such as what a carriage return or leading blanks mean, and it could then abort on behaviour that is perfectly fine. The existing loop already checks the shape of each entry, so entries is a reasonable base to hold the other functions to.

One rule needs care: an enumeration does not always reach the whole map. It ends at the first entry whose device name is longer than kMaxMapDeviceName, 1024 UTF-16 code units. The port name limits cannot matter, since a valid port name has at most 13 characters. The present check, list.size() <= entries.size(), allows for the cut but also accepts a list that stops early for no reason. Computing the reached prefix with Utf16Length turns that inequality into an equality. If the first of two entries has a device name of 1025 ASCII characters, the reached part is empty and the list must be empty too. The old check would have accepted a list of size 0, 1 or 2 there, provided its names matched.

ResolveSerialPort is different, because the existing check already demands that the first entry resolves whatever its length. I keep that demand, extend it to the last entry, and require the answer to be the DevicePath of some entry with the same port name, ignoring case. The header does not say which entry wins when a port name occurs twice, so I do not pin that choice. Asking for every entry would probably reread the file each time and make long maps slow, and the two ends of the map already catch a lookup that stops too soon.

For the finders, the headers give the driver object name prefixes and the order. FindSilabComPort takes the first port of the two preferred prefixes, otherwise the last port of the four others. FindProlificComPort takes the first port of its own prefix. A single helper that collects the matching ports in map order serves all of these, with front or back choosing the right one. It uses StartsWithNoCase, so names that differ only in the case of ASCII letters count as matches. USBCOMPortText must then equal the first finder's answer, or the second's when the first is empty.

PortsAvailableText has to be the listed names joined by commas, which the list loop can build as it goes. The copy into buffer deserves a comparison as well: today only the code and the capacity are checked, so wrong bytes in the buffer would pass. When the code is 0, the buffer must hold the text. The text consists of valid port names and commas, so comparing it as a C string is sound.

I considered composing well-formed maps from the input, since random bytes rarely spell a driver name. That would change what saved inputs mean, because everything after the leading bytes is the map file verbatim, so I leave the input layout alone. The two-line map above and one with an overlong first device name make good seeds. Because the older entry checks will now also see real entries, any saved inputs should be replayed once through the target.

@@ -8,10 +8,13 @@
 #include "transport/SerialPortMap.h"
 #include "transport/SilabUSBCOM.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,31 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The entries an enumeration reaches: it ends at the first device name over the limit (a valid
+// port name is always within its own).
+std::vector<TSerialPortEntry> Reached(const std::vector<TSerialPortEntry> &entries)
+{
+    std::vector<TSerialPortEntry> reached;
+    for (const auto &e : entries) {
+        if (Utf16Length(e.DeviceName) > kMaxMapDeviceName)
+            break;
+        reached.push_back(e);
+    }
+    return reached;
+}
+
+// The ports, in map order, whose device name begins with one of the prefixes.
+std::vector<std::string> PortsOf(const std::vector<TSerialPortEntry> &entries,
+                                 std::initializer_list<const char *> prefixes)
+{
+    std::vector<std::string> ports;
+    for (const auto &e : entries)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&e](const char *prefix) { return StartsWithNoCase(e.DeviceName, prefix); }))
+            ports.push_back(e.PortName);
+    return ports;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,6 +64,8 @@
     // The map lives in memory; the library reads it through its /proc path like any file.
     g_mapFd = ::memfd_create("tb-fuzz-portmap", MFD_CLOEXEC);
     Check(g_mapFd >= 0, "no memory file");
+    // A memory file starts out writable by others, and such a map file is refused.
+    Check(::fchmod(g_mapFd, S_IRUSR | S_IWUSR) == 0, "the memory file's mode");
     g_mapPath = "/proc/self/fd/" + std::to_string(g_mapFd);
     ::setenv("TOLVABADGE_PORTMAP", g_mapPath.c_str(), 1);
     return 0;
@@ -61,7 +91,10 @@
     Check(::ftruncate(g_mapFd, 0) == 0, "truncate");
     Check(::pwrite(g_mapFd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()), "write");
 
-    const auto entries = ReadSerialPortMap();
+    std::string refusal;
+    const auto entries = ReadSerialPortMap(&refusal);
+    Check(refusal.empty() == (file.size() <= kMaxPortMapFile), "a map file refused or taken wrongly");
+    Check(refusal.empty() || entries.empty(), "entries from a refused map file");
     for (const auto &e : entries) {
         Check(ValidPortName(e.PortName), "an entry with an invalid port name");
         for (const std::string *field : {&e.DeviceName, &e.PortName, &e.DevicePath}) {
@@ -73,23 +106,48 @@
     }
     std::vector<std::string> list;
     ListSerialPorts(list);
-    Check(list.size() <= entries.size(), "more ports listed than entries");
-    for (size_t i = 0; i < list.size(); ++i)
-        Check(list[i] == entries[i].PortName, "the list differs from the map");
-    if (!entries.empty())
-        Check(!ResolveSerialPort(entries[0].PortName).empty(), "the first entry does not resolve");
+    const auto reached = Reached(entries);
+    Check(list.size() == reached.size(), "the list does not end where the enumeration does");
+    std::string joined;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Check(list[i] == reached[i].PortName, "the list differs from the map");
+        joined += (i ? "," : "") + list[i];
+    }
+    if (!entries.empty()) {
+        for (const TSerialPortEntry *asked : {&entries.front(), &entries.back()}) {
+            const std::string path = ResolveSerialPort(asked->PortName);
+            Check(!path.empty(), "an entry does not resolve");
+            const auto standsFor = [&](const TSerialPortEntry &e) {
+                return e.DevicePath == path && e.PortName.size() == asked->PortName.size()
+                       && StartsWithNoCase(e.PortName, asked->PortName);
+            };
+            Check(std::any_of(entries.begin(), entries.end(), standsFor), "a port resolves to a foreign path");
+        }
+    }
     const std::string silab = FindSilabComPort();
     const std::string prolific = FindProlificComPort();
     Check(silab.empty() || ValidPortName(silab), "an adapter port that is not a port name");
     Check(prolific.empty() || ValidPortName(prolific), "a Prolific port that is not a port name");
+    const auto bridges = PortsOf(reached, {"\\Device\\Silabser", "\\Device\\Slabser"});
+    const auto others = PortsOf(reached, {"\\Device\\USBSER", "\\Device\\Serial", "\\Device\\U2SPORT",
+                                          "\\Device\\ProlificSerial"});
+    const auto named = PortsOf(reached, {"\\Device\\ProlificSerial"});
+    if (!bridges.empty())
+        Check(silab == bridges.front(), "the adapter port is not the first bridge");
+    else
+        Check(silab == (others.empty() ? "" : others.back()), "the adapter port is not the last other one");
+    Check(prolific == (named.empty() ? "" : named.front()), "FindProlificComPort differs from the map");
 
     std::string text = PortsAvailableText();
+    Check(text == joined, "the ports text differs from the list");
     char buffer[64];
     int32_t capacity = sizeof buffer;
     const int32_t code = tbdll::CopyToBuffer(text, buffer, &capacity);
     Check(code == (text.size() < sizeof buffer ? 0 : -3), "the buffer protocol");
     Check(capacity == static_cast<int32_t>(text.size() + 1), "the size needed");
+    Check(code != 0 || text == buffer, "the copied text differs");
     text = USBCOMPortText();
     Check(text.empty() || ValidPortName(text), "a USB port that is not a port name");
+    Check(text == (silab.empty() ? prolific : silab), "the USB port text differs from the finders");
     return 0;
 }
